The code that turns include names into paths holds the same logic twice. senthikFullPath and SenthikIncludeFile::resolve each split a path at "/" and "\" and skip empty and "." components, with the loop and the skip test written differently. The fallback to the given name when the full path cannot be built is also repeated, in the constructor and in resolve. A later change to the separator or skip rules could reach one copy and miss the other. Each rule should stand in one place, and every resolved path should stay exactly as it is today.

Both senthikFullPath and SenthikIncludeFile::resolve walk a path component by component. Each keeps a begin index, advances end while isSeparator is false, takes the substring and sets begin to end + 1. The two loops differ only in arrangement. senthikFullPath tests for an empty or "." part in its else branch and advances begin at the bottom, while resolve advances begin early and uses continue. A reader has to compare them closely to see that they split a path in the same way.

The second repetition is the fallback. The constructor calls senthikFullPath on includingFile and copies either the result or, when that is empty, the name itself. The branch of resolve for names that begin with a separator does the same with the include name. An empty result means that the full form could not be built, and both places have to remember that convention and spell out the same conditional expression.

I want a file-local nextComponent that takes the path, the begin position and a string for the part, and returns false when nothing is left. It skips empty and "." components itself, so both callers see only ".." or an ordinary name. A file-local copyFullPath covers the fallback and returns an owned copy. Both fit in the anonymous namespace beside isSeparator, and copyFullPath needs only senthikFullPath and senthikCopyText, which the internal header declares.

The tempting larger step is to let resolve build its result through senthikFullPath altogether. I reject it because the two treat ".." differently: senthikFullPath drops a ".." at the root, while the comment in resolve says that a ".." above the root gives up there. Merging them would change the resolved path for such names. Returning a vector of components from a shared splitter would also work, but resolve only needs one part at a time, so a stepping function keeps its loop closer to the present form. The treatment of ".." therefore stays with each caller.

The loop bound needs care. Today both loops run while begin is less than or equal to the size, which produces one last empty part for a path ending in a separator, and that part is then skipped. With the skip inside nextComponent, a strict less-than is enough. For "/a/b/", whose size is 5, the present loop in senthikFullPath takes an empty part, "a", "b" and then another empty part at position 5, and it pushes "a" and "b". The new loop returns "a" and "b", finds begin equal to 5 and stops. The parts are the same, and the comment explaining the inclusive bound loses its subject, so it goes as well.

An include name with mixed separators shows the same agreement. For "..\common\.\x", resolve now sees "..", "common", "." and "x", and its continue drops the ".". With nextComponent it receives "..", "common" and "x", so the branches below run for the same three parts in the same order. A skipped component does not touch lastWasComponent in either form, so a name such as "inc/" still ends with that flag true.

Two C++ details matter. senthikFullPath moves the part into its vector, and nextComponent then assigns a fresh substring to that moved-from string, which is valid. The same function also has a later range loop whose variable is called part, so I declare the string in the for statement to keep it out of that loop's scope and avoid shadowing. In copyFullPath, the local string full lives until senthikCopyText has copied from it, so no pointer outlives its buffer.

No signature that other files use changes, and rename still goes through resolve. Existing parse tests already build include records from "/proj/a/main" with names like "..\common\x", which exercises the relative branch. Further checks worth pinning down are a name with doubled separators, one with a trailing separator, one ending in "..", and an absolute name containing "." and "..", each giving the same resolvedPath before and after. A full path that cannot be built should still leave the given name in includingFullPath, though provoking that in a test probably takes an overlong name.

@@ -18,6 +18,29 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Puts the next component of path into part and moves begin past the separator after it; false
+// when none is left. Empty and "." components are skipped, ".." is left to the caller.
+bool nextComponent(const std::string& path, size_t& begin, std::string& part)
+{
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (!part.empty() && part != ".")
+            return true;
+    }
+    return false;
+}
+
+// Owned copy of the full form of path, or of path itself when the full form cannot be built.
+char* copyFullPath(const char* path)
+{
+    const std::string full = senthikFullPath(path);
+    return senthikCopyText(full.empty() ? path : full.c_str());
 }
 
 } // namespace
@@ -106,21 +129,14 @@
 
     std::vector<std::string> parts;
     size_t begin = 0;
-    // The bound includes the size itself: a path ending in a separator gives one last empty part,
-    // which is skipped, and then begin passes the end.
-    while (begin <= absolute.size()) {
-        size_t end = begin;
-        while (end < absolute.size() && !isSeparator(absolute[end]))
-            ++end;
-        std::string part = absolute.substr(begin, end - begin);
+    for (std::string part; nextComponent(absolute, begin, part);) {
         if (part == "..") {
             // A ".." at the root is dropped: "/../x" gives "/x".
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(std::move(part));
         }
-        begin = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) {
@@ -149,10 +165,8 @@
 {
     includingFile = senthikCopyText(includingFileName);
     includeName = senthikCopyText(includeFileName);
-    if (includingFile) {
-        const std::string full = senthikFullPath(includingFile);
-        includingFullPath = full.empty() ? senthikCopyText(includingFile) : senthikCopyText(full.c_str());
-    }
+    if (includingFile)
+        includingFullPath = copyFullPath(includingFile);
     resolve();
 }
 
@@ -176,8 +190,7 @@
         return;
     const std::string name = includeName;
     if (isSeparator(name[0])) {
-        const std::string full = senthikFullPath(name);
-        resolvedPath = senthikCopyText(full.empty() ? name.c_str() : full.c_str());
+        resolvedPath = copyFullPath(includeName);
         return;
     }
     const std::string including = includingFullPath ? includingFullPath : "";
@@ -194,14 +207,7 @@
     result.back() = '/';
     bool lastWasComponent = false;
     size_t begin = 0;
-    while (begin <= name.size()) {
-        size_t end = begin;
-        while (end < name.size() && !isSeparator(name[end]))
-            ++end;
-        const std::string part = name.substr(begin, end - begin);
-        begin = end + 1;
-        if (part.empty() || part == ".")
-            continue;
+    for (std::string part; nextComponent(name, begin, part);) {
         // Unlike senthikFullPath, a ".." above the root gives up: for "/t" and "../x" the folder
         // "/" becomes empty, no separator is found, and the name is kept unresolved.
         if (part == "..") {
